The log-upload wait test in the file-restore handler tests can hang instead of failing. If an assertion ends it while the handler still runs on its own thread, nothing releases that handler. An early exit should stop the handler, so the failure gets reported.

The test starts `runHandler()` through `std::async` with `std::launch::async` and keeps the result in `running`. The destructor of such a future blocks until the thread has finished. Just before that, the test asserts that `isUploading()` is true, so the handler has an upload to wait for. If the `ASSERT_TRUE` on `RecordingStage::s_finished` then fails, the test body returns at once and `running` is destroyed while the upload queue is still full. The fixture's `TearDown` does drain the queues, but it only runs after the body has returned, so the two probably wait for each other forever.

I want the cleanup tied to scope, because an `ASSERT_` macro leaves the function with a plain return. Draining by hand before that one assertion would defeat the wait the test is there to observe, and replacing the assertion with an expectation would let the test carry on in a meaningless state. A small guard, declared after `running`, is destroyed before it and can release the handler first. It belongs in the fixture because `drainUploads()` is a protected static member of the rig.

The guard raises the running-task abort and then drains the uploads repeatedly, with a 20 ms wait on the future between rounds. A single drain is not enough, since the handler may queue another log after it. The abort also covers a handler that is stuck somewhere other than in the upload wait, provided it polls that flag there, which it probably does. The rig resets the flag in both `SetUp` and `TearDown`, so it does not leak into the next test.

Take a run where `s_finished` stays false until `waitUntil` gives up. At present the body returns and the future's destructor blocks with the log still queued. With the guard, `valid()` is true, so the abort is set, the queue is emptied and the loop ends once the future is `ready`. If the result has already been taken with `get()`, `valid()` is false and the guard does nothing, so a passing run keeps its behaviour. The failing path is best checked by temporarily forcing that assertion to fail, since a permanent test for it would itself have to fail.

@@ -21,9 +21,32 @@
 using vanetest::RecordingStage;
 using vanetest::RestoreSource;
 
-// Fixture over the same rig, adding a view of the done-id reports the server double stored.
+// Fixture over the same rig, adding a view of the done-id reports the server double stored and a
+// guard for a handler that runs on its own thread.
 class FileRestoreHandlerTest : public FileRestoreRig {
 protected:
+    // Ends the handler behind `running` when a failed assertion leaves the test early: the
+    // future's destructor waits for the handler, which waits for the queued uploads. Declare it
+    // after the future. Once the result was taken with get(), it does nothing.
+    class RunningHandlerGuard {
+    public:
+        explicit RunningHandlerGuard(std::future<EventAction> &running) : m_running(running) {}
+        ~RunningHandlerGuard() {
+            if (!m_running.valid()) {
+                return;
+            }
+            BackupDataManager::getInstance()->setRunningTaskAbort(true);
+            // Drained again each round, since the handler may still queue a log.
+            do {
+                drainUploads();
+            } while (m_running.wait_for(std::chrono::milliseconds(20)) !=
+                     std::future_status::ready);
+        }
+
+    private:
+        std::future<EventAction> &m_running;
+    };
+
     // Ids of every stored report, in arrival order.
     std::vector<std::vector<uint64_t>> reportedIds() const {
         // Turns each stored report, an array of entries with an id, into its list of ids.
@@ -284,6 +307,7 @@
 
     std::future<EventAction> running =
         std::async(std::launch::async, [this] { return runHandler(); });
+    RunningHandlerGuard guard(running);
     // Waits for the stage's finished flag, so the time-out checked next measures the handler's
     // wait rather than the download.
     ASSERT_TRUE(vanetest::waitUntil([] { return RecordingStage::s_finished.load(); }));
